An exact check should judge archive members on their data, but some keep the archive's own CRC. In a 7z archive, members that share a base name in different directories, as in merged sets, keep their listed CRCs or take each other's. In a ZIP, members compressed by anything but store or deflate are believed undecoded.

Such members should each be judged on their own data, also where the 7z lists no CRC or uses backslashes in names. A ZIP member that fails to decode should be reported. Encrypted ZIP members and unsupported methods stay trusted.

Exact mode exists so that a `HeldFile` carries the CRC-32 its data really has, and `collection.h` promises as much. Two paths in the present code do not keep that promise. One is the 7z path, which decodes through `CrcSink` and then looks results up by base name. The other is `DecodeZipMembers`, which skips any member whose method `DecodesZipMethod` rejects and marks it as trusted.

On the 7z side, the cause is the shape of `crcs_`. It maps one flat name to one optional CRC, and `End` resets the optional when the name is met a second time. The lookup in `Set` then leaves the file with its listed CRC. Both members have been decoded by then and both CRCs computed, but they are thrown away because the map has no room for two. A merged set stores a clone's file as "CLONE/NAME" beside the parent's "NAME", so this is an ordinary layout and not a curiosity.

Take a 7z archive with "pac.bin" listed as 0x1A2B3C4D and "clone/pac.bin" listed as 0x55667788, both 4096 bytes, where the clone's data really gives 0x0BADF00D and the reader still delivers it. Today `End` runs twice for "pac.bin", the entry becomes empty and both files keep their listed values, so the clone looks sound. After the change, the parent's file takes 0x1A2B3C4D and the clone's file takes 0x0BADF00D.

The second example is worse. Let both members be listed with 0x1A2B3C4D and the same size, and let one of them be abandoned because it is damaged. `End` now runs once, so the map holds a single CRC and both files take 0x1A2B3C4D, including the one that was never decoded. With my version there is one result to hand out. The first file takes it and the other gets the complement, 0xE5D4C3B2, which can never equal the listed value.

The fix is to keep every decoded result under its flat name, with its size, and to hand each result to one file only. The remaining question is which result belongs to which file, because the sink is told only the flat name and the claimed size. Pairing by position is the obvious answer, but it relies on the general reader walking the archive in the order of the directory. I probably can rely on that for 7z, but I would not for ZIP, where local headers may lie in a different order from the central directory.

So I pair by content first. A file takes a result that has its listed size and its listed CRC, which confirms it regardless of reading order. Only when every file has had that chance do the files still open take a remaining result of their size, in the order the results came. A result taken in this second round cannot have the listed CRC, because the first round would have claimed it. A listed CRC therefore survives only when some data under that name has it.

This leaves some ambiguity that I accept. If two members share a flat name, size and listed CRC and one is damaged, the later one in the directory gets the blame even if the earlier one is at fault. If two members share a name and size and both are listed wrongly, their real CRCs are assigned in reading order. In both cases the set is still found wrong, and the sink receives nothing that would separate the members further.

The lookup has another weakness: it uses `fs::ExtractFileName`, while the sink receives names cut by the archive code's own rule. `FlatName` treats both '/' and '\' as the end of a directory part, but the path helper works with the platform separator, '/'. A member stored as "clone\pac.bin" is therefore probably looked up under its whole name, not found, and given the complement although its data is fine. Deriving the name with `FlatName` removes that false alarm. A name that `FlatName` refuses gets no result and ends as the complement, as any unmatched 7z file does today.

On the ZIP side, `method_supported` already says whether the extractor can decode a method, so the members that `DecodeZipEntry` cannot take can go to the same general reader. A member with method 14 listed as 0x1A2B3C4D is skipped today, and that value stands whatever the data is. With the change its data is decoded, and it keeps 0x1A2B3C4D only if the data has that CRC. An encrypted member, or one whose method nothing here decodes, keeps its listed CRC as it does now, because there is no data to compare with.

I do not want to send the whole ZIP through `ReadFlat` once one member needs it. `DecodeZipEntry` deliberately goes on past a mismatching CRC and so learns the real one, whereas a general reader may give up on such a member. The direct decoding therefore stays, and the second pass asks only for the names still open, through `Wants`. Members already decoded still take part in the pairing. If a deflated "pac.bin" shares its name with an LZMA "clone/pac.bin", the reader delivers both, and the first has to claim its own result before the second may take what is left.

Problem texts need some care. For 7z, the message of a failed read goes into `problem` exactly as before. For ZIP, the reader's message may also mention entries nobody asked about, such as encrypted ones, which raise no problem today. I therefore report it only when a wanted member remained undecoded and no earlier problem is recorded. The archive's path goes in front unless the message already begins with it. `Set` already makes that choice for directory errors, so both places share one helper.

One more field has to follow. `Read7zDirectory` reports a file without data with no known CRC, and today the decoded value is written while `crc_known` stays false. A CRC computed from the data is known by any reading of the header, so taking a result also sets `crc_known`. The audit may then judge such a file where it previously had nothing to go on. How `machine_audit.cpp` treats the flag still has to be checked, but the value it receives is the true one.

The test that decides which entries become files is written out twice, and a comment asks that the copies stay in step. Since the pairing now stores pointers into `set.files`, a drift between the copies would do more harm, so I make it one predicate. The pointers themselves are safe because nothing is appended to `set.files` after `AddStored`. Without `exact`, none of the decoding runs, and listed CRCs are believed and remembered as before.

Tests should pin down a 7z with two members of one base name and different contents, both sound, and the same archive with one member damaged. They should also cover two identical members with one damaged, a backslash name, and a ZIP with an LZMA member, sound and then damaged, with `problem` set in the latter case. An encrypted ZIP member should be shown to keep its listed CRC. One thing I would check by hand is a ZIP name outside ASCII, since the general reader may spell it differently from the directory, and the member would then count as undecoded.

@@ -3,8 +3,9 @@
  * map keyed by lower-case name. Find uses those maps, and Set keeps one HeldSet per lower-case
  * name, filled from a folder listing, from the memory or from the archive's directory. In exact
  * mode the archive's data is then decoded and its real CRCs replace the listed ones: ZIP through
- * DecodeZipMembers, 7z through CrcSink. Disk finds a CHD in a set's folder and takes its SHA-1
- * from the header.
+ * DecodeZipMembers, which leaves the methods it does not decode to the general reader, 7z
+ * through the general reader alone. CrcSink collects what that reader decodes. Disk finds a CHD
+ * in a set's folder and takes its SHA-1 from the header.
  */
 #include "core/audit/collection.h"
 
@@ -31,33 +32,61 @@
   return AsciiLowerCase(text);
 }
 
+// A problem's text with the archive's path in front, unless the message starts with it already.
+std::string WithPath(const std::string& path, const std::string& message) {
+  return message.starts_with(path) ? message : path + ": " + message;
+}
+
+// Whether an entry becomes a file of the set: directories, links, other entries and over-long
+// names do not.
+bool IsHeld(const archive::StoredEntry& entry) {
+  return !entry.is_directory && !entry.is_link && !entry.is_other && !entry.name_too_long;
+}
+
+// A file of an archive that exact mode decodes, with the name the general reader gives it.
+struct Member {
+  std::string flat_name;  // empty when the general reader refuses the name
+  HeldFile* file;
+  bool open;  // its data is not decoded yet
+};
+
+Member MemberOf(HeldFile& file, bool open) {
+  return {archive::FlatName(file.name).value_or(std::string()), &file, open};
+}
+
 // A set's files from what its archive's directory says, kept whole with their directory part:
 // a merged set holds a clone's file of a parent's name as "CLONE/NAME".
 void AddStored(const std::vector<archive::StoredEntry>& entries, HeldSet& set) {
-  // Directories, links, other entries and over-long names are skipped; DecodeZipMembers repeats
-  // the same test, so its files stay in step with the ones added here.
+  // DecodeZipMembers goes by IsHeld too, so its files stay in step with the ones added here.
   for (const archive::StoredEntry& entry : entries) {
-    if (entry.is_directory || entry.is_link || entry.is_other || entry.name_too_long) continue;
+    if (!IsHeld(entry)) continue;
     set.files.push_back({Lower(entry.name), entry.size, entry.crc, entry.crc_known});
   }
 }
 
 // The CRC-32 each stored or deflated member's data really has; a member that cannot be decoded
-// loses its CRC (the audit then finds its checksum wrong) and is named in the problem.
-void DecodeZipMembers(const std::string& path, const std::vector<archive::StoredEntry>& entries,
-                      HeldSet& set) {
+// loses its CRC (the audit then finds its checksum wrong) and is named in the problem. Gives the
+// members it dealt with, those of other methods still open for the general reader.
+std::vector<Member> DecodeZipMembers(const std::string& path,
+                                     const std::vector<archive::StoredEntry>& entries,
+                                     HeldSet& set) {
+  std::vector<Member> members;
   Result<archive::OpenFile> file = archive::OpenFile::Open(path);
   if (!file) {
     set.problem = path + ": " + file.Message();
-    return;
+    return members;
   }
   // held walks set.files in step with the entries AddStored kept, so AddStored must already have
   // run on these same entries.
   std::size_t held = 0;
   for (const archive::StoredEntry& entry : entries) {
-    if (entry.is_directory || entry.is_link || entry.is_other || entry.name_too_long) continue;
+    if (!IsHeld(entry)) continue;
     HeldFile& out = set.files[held++];
-    if (!archive::DecodesZipMethod(entry.method) || entry.encrypted) continue;  // trusted
+    const bool decoded_here = archive::DecodesZipMethod(entry.method);
+    // Data that nothing here can decode: the listed CRC is trusted.
+    if (entry.encrypted || (!decoded_here && !entry.method_supported)) continue;
+    members.push_back(MemberOf(out, !decoded_here));
+    if (!decoded_here) continue;
     // The CRC register starts with every bit set and the result is its complement, as CRC-32 is
     // defined; size counts the bytes decoded.
     std::uint32_t crc = 0xFFFFFFFFu;
@@ -78,35 +107,103 @@
     }
     out.crc = ~crc;
   }
-}
-
-// The CRC-32 of each member of a 7z archive decoded through the general reader, which gives
-// names without their directory part: a name met twice keeps the archive's own CRC.
+  return members;
+}
+
+// The size and CRC-32 of each member decoded through the general reader, which gives names
+// without their directory part: a name met more than once keeps one result for each time.
 class CrcSink final : public archive::FlatSink {
  public:
+  // Only the names of open members are decoded.
+  explicit CrcSink(const std::vector<Member>& members) {
+    for (const Member& member : members) {
+      if (member.open) decoded_[member.flat_name];
+    }
+  }
+  bool Wants(const std::string& flat_name) override {
+    return decoded_.contains(Lower(flat_name));
+  }
   Begun Begin(const std::string& flat_name, std::uint64_t) override {
     name_ = Lower(flat_name);
     crc_ = 0xFFFFFFFFu;
+    size_ = 0;
     return {Success()};
   }
   Status Data(const char* data, std::size_t size) override {
     crc_ = CRC32Update(crc_, data, size);
+    size_ += size;
     return Success();
   }
   Status End() override {
-    // A flat name met a second time empties its entry, so members that differ only in their
-    // directory part keep their listed CRCs rather than sharing one.
-    auto [it, added] = crcs_.emplace(name_, ~crc_);
-    if (!added) it->second.reset();
+    decoded_[name_].push_back({size_, ~crc_});
     return Success();
   }
-  void Abandon() override {}
-  std::unordered_map<std::string, std::optional<std::uint32_t>> crcs_;
+  void Abandon() override {}  // no result: the member stays open
+
+  // Gives the member's file the CRC of a result under its flat name that has the file's size
+  // and, with `same_crc`, the file's CRC. Each result is given once; false when none fits.
+  bool Take(const Member& member, bool same_crc) {
+    std::vector<Decoded>& results = decoded_[member.flat_name];
+    auto it = std::find_if(results.begin(), results.end(), [&](const Decoded& result) {
+      return result.size == member.file->size && (!same_crc || result.crc == member.file->crc);
+    });
+    if (it == results.end()) return false;
+    member.file->crc = it->crc;
+    member.file->crc_known = true;
+    results.erase(it);
+    return true;
+  }
 
  private:
   std::string name_;
   std::uint32_t crc_ = 0;
+  std::uint64_t size_ = 0;
+  struct Decoded {
+    std::uint64_t size;
+    std::uint32_t crc;
+  };
+  std::unordered_map<std::string, std::vector<Decoded>> decoded_;  // by flat name, as they came
 };
+
+// Decodes the open members in one pass of the general reader. Every file first looks for a
+// result that confirms the CRC it has, whatever order the reader goes in; the files still open
+// then take what is left of their size. A member that gets no result stays open, and its file
+// gets the complement of its listed CRC.
+Status DecodeWithReader(const std::string& path, std::vector<Member>& members) {
+  CrcSink sink(members);
+  Status read = archive::ReadFlat(path, sink);
+  for (Member& member : members) {
+    if (sink.Take(member, true)) member.open = false;
+  }
+  for (Member& member : members) {
+    if (!member.open) continue;
+    if (sink.Take(member, false)) {
+      member.open = false;
+    } else {
+      member.file->crc = ~member.file->crc;  // not decoded: never the listed one
+    }
+  }
+  return read;
+}
+
+// The members DecodeZipMembers left open. The reader's message may be about entries that were
+// not asked for, so it counts only when one of these members could not be decoded.
+void FinishZipMembers(const std::string& path, std::vector<Member> members, HeldSet& set) {
+  auto is_open = [](const Member& member) { return member.open; };
+  if (std::none_of(members.begin(), members.end(), is_open)) return;
+  const Status read = DecodeWithReader(path, members);
+  auto lost = std::find_if(members.begin(), members.end(), is_open);
+  if (lost == members.end() || !set.problem.empty()) return;
+  set.problem = WithPath(path, read ? lost->file->name + ": not decoded" : read.Message());
+}
+
+// Every file of a 7z archive; a failed read keeps its message and the CRCs already decoded.
+void Decode7zMembers(const std::string& path, HeldSet& set) {
+  std::vector<Member> members;
+  for (HeldFile& file : set.files)
+    members.push_back(MemberOf(file, true));
+  if (Status read = DecodeWithReader(path, members); !read) set.problem = read.Message();
+}
 
 }  // namespace
 
@@ -193,8 +290,7 @@
   Result<std::vector<archive::StoredEntry>> entries =
       zip ? archive::ReadZipDirectory(set.path) : archive::Read7zDirectory(set.path);
   if (!entries) {
-    set.problem = entries.Message().starts_with(set.path) ? entries.Message()
-                                                          : set.path + ": " + entries.Message();
+    set.problem = WithPath(set.path, entries.Message());
     return set;
   }
   AddStored(*entries, set);
@@ -204,22 +300,9 @@
     return set;
   }
   if (zip) {
-    DecodeZipMembers(set.path, *entries, set);
-    return set;
-  }
-  CrcSink sink;
-  // A failed 7z read keeps its message and goes on with the CRCs already decoded.
-  if (Status read = archive::ReadFlat(set.path, sink); !read) set.problem = read.Message();
-  for (HeldFile& file : set.files) {
-    // Each file is looked up by its name without the directory part. A file never decoded gets the
-    // complement of its listed CRC, a duplicated name keeps its listed CRC, and every other file
-    // takes its decoded CRC.
-    auto it = sink.crcs_.find(std::string(fs::ExtractFileName(file.name)));
-    if (it == sink.crcs_.end()) {
-      file.crc = ~file.crc;  // not decoded: never the listed one
-    } else if (it->second) {
-      file.crc = *it->second;
-    }
+    FinishZipMembers(set.path, DecodeZipMembers(set.path, *entries, set), set);
+  } else {
+    Decode7zMembers(set.path, set);
   }
   return set;
 }
